A serial relay that is ended by a signal can leave COM links in the prefix pointing at pseudo-terminals that no longer exist. A newly started relay should clear such dead links from its own COM range, so that the numbers become free again. Links to other devices must stay.

At startup, main stores argv[1] in g_dosdevices and goes straight on to the SIGPIPE setting, without looking at what the directory already contains. The protocol removes a link when its connection closes, but a signal that ends the whole process probably skips that step, because no destructor runs. The link then outlives its pseudo-terminal. The range runs from kFirstCom, 10, to kLastCom, 250, so there are 241 numbers, and each leftover probably blocks one of them for good. The program under Wine also still sees a port that cannot be opened.

I want the cleanup at startup and not in a signal handler. A handler would need a list of live links that is safe to use at that moment, and it would still miss SIGKILL. A sweep at startup covers every way the previous process can end. It belongs right after g_dosdevices is set: no client is served yet, so the sweep needs no lock, and the first device already finds the freed numbers.

The sweep must be careful about what it deletes. A dangling link alone is not enough, since somebody may have pointed a COM number at an adapter that is unplugged just now. I therefore also require the target to start with /dev/pts/. Suppose com10 points to /dev/pts/7, which is gone, and com11 points to /dev/ttyUSB0, which is absent. Today both links survive a start. With the sweep, com10 is removed and com11 stays. A link whose pseudo-terminal exists stays too, because access follows the link and succeeds. Only ENOENT counts as gone, so a permission error deletes nothing.

Two limits remain. If the system has given /dev/pts/7 to another terminal in the meantime, the old link resolves and is kept. If a second relay shares the prefix, its link for a device that has vanished on request probably dangles and would be swept, so one relay per prefix is the safe arrangement. A test should create both example links, plus one to a live pseudo-terminal, start the relay and check that only the first is gone.

@@ -74,6 +74,21 @@
                               static_cast<unsigned char>(value >> 16),
                               static_cast<unsigned char>(value >> 24)};
   return WriteAll(fd, b, 4);
+}
+
+// Removes the links that an earlier relay left behind when a signal ended it. Only a link to a
+// pseudo-terminal that is gone qualifies, so working ports and links to other devices stay.
+void RemoveStaleLinks() {
+  const std::string pts = "/dev/pts/";
+  for (int n = relay::kFirstCom; n <= relay::kLastCom; ++n) {
+    const std::string candidate = g_dosdevices + "/com" + std::to_string(n);
+    char target[128];
+    const ssize_t length = ::readlink(candidate.c_str(), target, sizeof target);
+    if (length < 0) continue;
+    if (std::string(target, static_cast<std::size_t>(length)).compare(0, pts.size(), pts) != 0) continue;
+    // access follows the link, so ENOENT means that the target is missing.
+    if (::access(candidate.c_str(), F_OK) != 0 && errno == ENOENT) ::unlink(candidate.c_str());
+  }
 }
 
 // A pseudo-terminal and its link in the prefix; the relay keeps a slave descriptor open so
@@ -216,6 +231,8 @@
     return 2;
   }
   g_dosdevices = argv[1];
+  // Before any client is served, so the first device can already take a freed number.
+  RemoveStaleLinks();
   // Writing to a client that has gone then fails in WriteAll and ends one connection, not the
   // whole process.
   signal(SIGPIPE, SIG_IGN);
